The window set benchmark times plain windows that hold no geometry, so its frame leaves out the cost of drawing window contents. We want a second timing of the same set in which each window has something to draw, while the existing benchmark keeps its name and its bare windows.

The window set benchmark supplies its own m_kMakeWindow, which returns the result of RkWin::New directly. RkWin::New gives a plain window, and an RkWin is a node drawn only through the geometry among its children. These windows get no such geometry, so the measured frame covers updating and culling window nodes but no drawing of window contents. A goal_ratio below 1 therefore says little about a screen whose windows show something.

I want both numbers, because the difference between them is the cost of the contents. Using Arg with state.range would be shorter, but it would add a suffix to the name BM_WindowSetFrame, and anything that selects or compares by that name would lose it. I therefore turn the body into a template on a bool, TimeWindowSetFrame, and keep BM_WindowSetFrame as a thin wrapper beside the new BM_DrawnWindowSetFrame. The template parameter is a constant, so the lambda can read it and still capture nothing, as today.

For any request, the present lambda returns a 100 x 40 window with no children. With kDrawn false the new lambda returns the same window. With kDrawn true the window has one child, a quad from bench_renderer::MakeQuad(0.0f), and UpdateProperties has run on it, so the quad has its property state before the first render. RkWin::New returns null when creation fails, so the quad is attached only to a window that exists, and a null result still reaches the framework as it does now.

The quad costs a draw only in windows that the framework opens and that the UI camera does not cull. How many those are probably depends on CreateWindows, and the recorded draws should be checked once. The windows counter should be equal in both runs, because a quad is not a registered window. The comment at the top of the file describes a single kind of window set, so it has to mention both.

@@ -1,7 +1,8 @@
 // One frame of the game framework in an empty world: the main character (a single quad)
 // standing in the scene, both connections held but idle, the update and the render on
 // the recording null device; and one frame with the whole window set made (every class
-// as a plain window, so the set is fuller than today's) and no map. The goal is 0.5 ms a
+// as a plain window, so the set is fuller than today's) and no map, timed with the windows
+// bare and again with a quad in each. The goal is 0.5 ms a
 // frame; the counter "goal_ratio" is the measured frame over the goal (below 1 meets it).
 
 #include "bench/engine/renderer_dx9/NullRendererBench.h"
@@ -83,8 +84,10 @@
 }
 BENCHMARK(BM_EmptyWorldFrame)->Unit(benchmark::kMicrosecond);
 
-// The framework with its window set: every class made as a plain 100 x 40 window.
-void BM_WindowSetFrame(benchmark::State& state) {
+// The framework with its window set: every class made as a plain 100 x 40 window, which
+// holds a quad to draw when kDrawn is set and no geometry otherwise.
+template <bool kDrawn>
+void TimeWindowSetFrame(benchmark::State& state) {
     bench_renderer::NullRenderer renderer(false);
     {
         RkWinMgr windows;
@@ -95,7 +98,13 @@
         RkWin::ms_uiScreenWidth = 1024;
         RkWin::ms_uiScreenHeight = 768;
         GetGameServices().m_kMakeWindow = [](const GameWinRequest& request) {
-            return RkWin::New(0, 0, 100, 40, nullptr, GameWinClassName(request.m_eClass), 0);
+            RkWin* window =
+                RkWin::New(0, 0, 100, 40, nullptr, GameWinClassName(request.m_eClass), 0);
+            if (kDrawn && window != nullptr) {
+                window->AttachChild(bench_renderer::MakeQuad(0.0f));
+                window->UpdateProperties();
+            }
+            return window;
         };
         NetMgr::Instance().Initialize();
         {
@@ -119,6 +128,11 @@
         ClearWindowPositions();
     }
 }
+
+void BM_WindowSetFrame(benchmark::State& state) { TimeWindowSetFrame<false>(state); }
 BENCHMARK(BM_WindowSetFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawnWindowSetFrame(benchmark::State& state) { TimeWindowSetFrame<true>(state); }
+BENCHMARK(BM_DrawnWindowSetFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
